When the host queues more messages during playback, the next time-window query re-sorts the whole table under the queue's lock, even if the new messages simply follow the old ones. Make that query's cost depend on what was added and where it falls, with unchanged answers and no allocation.

Once `sorted_` is false, `sortIfChangedLocked` resizes `byTime_` to `count_`, renumbers it from 0 with `std::iota` and sorts all of it. That discards an order which was correct for every slot already indexed, because a queued event keeps its slot and time stamp until the table is cleared. The player in MIDI2 calls `collectDue` and `firstAtOrAfter` while it plays, so a host that feeds events during playback probably triggers this full sort again and again, and the lock is held throughout.

The size of `byTime_` already tells me how many slots are indexed, so I only need to number the slots after it. I take the earliest new slot with `std::min_element`, find where it belongs in the ordered part with `std::lower_bound`, and sort from there to the end. Everything before that point is earlier than every new slot and can stay where it is. `std::inplace_merge` would be the obvious alternative, but it may allocate, which is the same reason the comment gives for avoiding `std::stable_sort`. Doing the work in `add` would move the cost to the host's call and give up the lazy rebuild.

Suppose the indexed time stamps are 0, 10 and 20, so `byTime_` is 0, 1, 2. Adding an event at 30 makes the present code sort four entries, while the new code sorts just the one new entry. Adding 15 instead gives 0, 1, 3, 2 in both versions, but the new code sorts only the last two entries. An event added far in the past still costs about a full sort, plus one pass over the new slots.

`clear` now has to empty `byTime_`, since its size becomes meaningful. Otherwise, clearing three events and then adding 50 and 40 would leave the old entries 0, 1 in place, although the right order is 1, 0. A query right after a clear finds no new slots, so the minimum must not be read in that case. Tests should interleave queries with later, earlier and equal time stamps, and should also refill the queue after a clear with fewer events than before.

@@ -33,7 +33,9 @@
     std::lock_guard lock(mutex_);
     count_ = 0;
     latest_ = std::numeric_limits<int32_t>::min();
-    // After a clear, the next query rebuilds an empty index.
+    // The index goes with the table, since its slot numbers will stand for other events. After a
+    // clear, the next query rebuilds an empty index.
+    byTime_.clear();
     sorted_ = false;
 }
 
@@ -46,15 +48,24 @@
 // allocate, and the worker calls this while it plays.
 void TimedEventQueue::sortIfChangedLocked() const {
     if (sorted_) return;
-    byTime_.resize(static_cast<std::size_t>(count_));
-    std::iota(byTime_.begin(), byTime_.end(), 0);
-    std::sort(byTime_.begin(), byTime_.end(), [this](int a, int b) {
+    const auto earlier = [this](int a, int b) {
         const int32_t ta = slots_[static_cast<std::size_t>(a)].timestamp;
         const int32_t tb = slots_[static_cast<std::size_t>(b)].timestamp;
         // Equal time stamps are ordered by slot, so events queued for one tick stay in call order,
         // just as a stable sort would keep them.
         return ta != tb ? ta < tb : a < b;
-    });
+    };
+    // The slots indexed before are still in order; only those added since then are new.
+    const int indexed = static_cast<int>(byTime_.size());
+    byTime_.resize(static_cast<std::size_t>(count_));
+    const auto added = byTime_.begin() + indexed;
+    std::iota(added, byTime_.end(), indexed);
+    if (added != byTime_.end()) {
+        // Entries before the place of the earliest new slot keep their positions, so events
+        // queued in time order cost no sort of the older ones.
+        const int first = *std::min_element(added, byTime_.end(), earlier);
+        std::sort(std::lower_bound(byTime_.begin(), added, first, earlier), byTime_.end(), earlier);
+    }
     sorted_ = true;
 }
 
